The tests for E1.31, Art-Net and DDP decoding spell out the datagram's pointer and its size separately in nearly every decoder call. The buffer name is repeated, so a copied check can pair one datagram's bytes with another's size and still compile. The checks on shortened datagrams also look almost the same as those on whole ones. Please make these calls name the datagram once, and make it obvious when only the first bytes are passed. Every existing check must stay, with the same inputs, lengths and expected values.

The decoders take a raw pointer and a byte count, which suits code that reads from a socket. The tests, however, hold each datagram in a `Bytes` vector, so they unpack it by hand at every call. A whole datagram is written as `E131_Decode(b.data(), b.size(), p)`, with the same pattern for `ArtNet_DecodeDmx`, `DDP_Decode` and `ArtNet_Opcode`. A shortened one is written with a literal in place of the size.

The repetition is more than noise, because nothing ties the two arguments together. The test that tells synchronization from discovery packets holds both `sync` and `discovery` in the same scope and decodes one after the other. If someone copies the first call and changes only the pointer, the result is `discovery.data()` with `sync.size()`, and it compiles. The synchronization packet has 49 bytes and the discovery packet for two universes has 124, so that call would pass too few bytes. The opposite mix would claim 124 bytes for a 49-byte buffer.

I want the vector to be the argument, with the pointer and the size derived from it in one place. Small helpers in an unnamed namespace at the top of the file do this. There are three overloads of `Decode`, one each for `E131Packet`, `ArtDmxPacket` and `DDPPacket`, and the packet type selects the decoder. `Opcode` is separate because `ArtNet_Opcode` returns an `int` and fills no packet.

The shortened cases need a length as well, so each helper takes an optional last parameter `len` that defaults to -1, meaning the whole datagram. The datagram builders already use -1 in this way for their `lengthField` parameter, so the convention is familiar here. The choice between the real size and the given length sits in `ArrivedLength`, which keeps the four helpers to one statement each and also makes the conversion from `size_t` to `int` explicit. A `len` of 0 still means zero bytes, since only negative values select the full size.

I considered cutting the vector itself and passing the shorter copy, which would need no length parameter. That changes what the tests exercise, though. A decoded packet's `data` points into the buffer it was given, and the checks compare it with addresses such as `timed.data() + 14`. A temporary copy would also leave that pointer dangling after the call. Passing the original buffer with a smaller count keeps the present inputs exactly as they are.

Take the ArtDmx datagram built from `wire::Ramp(2)`, which is 18 header bytes plus 2 channel bytes. Today `ArtNet_Opcode(dmx.data(), dmx.size())` receives 20 as its length and is expected to return 0x5000. `Opcode(dmx)` passes the same pointer and the same 20. For the short case, `ArtNet_Opcode(dmx.data(), 11)` becomes `Opcode(dmx, 11)`, so the length is still 11 and the expected result is still -1.

The timed DDP packet shows both forms on one buffer. It has 14 header bytes and 3 data bytes, so `Decode(timed, p)` passes 17, and the checks for the data pointer and for `dataLength` equal to 3 hold as before. `Decode(timed, p, 13)` passes 13, one byte short of the header, and must still be refused. The third argument now marks the shortened call, where before the reader had to notice a literal where `timed.size()` would normally stand.

Two calls need a closer look. The ArtPoll check passes a literal 14 for a temporary datagram, but `wire::ArtPoll()` builds exactly 14 bytes, so `Opcode(wire::ArtPoll())` hands over the same length. The temporary lives until the end of the full expression, which is enough because only an integer comes back. In the E1.31 test for short datagrams, 126 is also the full size of a data packet without channels. I keep that number explicit there, because it is the limit being tested, right next to the refused 125.

Lifetime deserves a comment by the helpers. `Decode` accepts a const reference, so it would also accept a temporary `Bytes`, and the packet's `data` would then outlive its buffer. The present calls already allow the same mistake, and the tests decode from named vectors. Saying that the datagram must outlive the packet is therefore sufficient.

No new test case is needed, since the existing expectations pin down the behaviour: the accepted and refused lengths, the opcodes and the data pointers. The GoogleTest macros stay in the test bodies, so a failure still points at the line of the check itself. The one visible difference is that a failing check prints the shorter expression, for example `Decode(b, p)`. The decoders and their header are untouched.

@@ -7,10 +7,30 @@
 
 using wire::Bytes;
 
+namespace {
+// The helpers below hand a decoder the whole datagram b, or only its first len bytes when len is
+// given, as if the rest had not arrived. The decoded packet points into b, so b must outlive it.
+int ArrivedLength(const Bytes& b, int len) {
+    return len < 0 ? static_cast<int>(b.size()) : len;
+}
+bool Decode(const Bytes& b, E131Packet& p, int len = -1) {
+    return E131_Decode(b.data(), ArrivedLength(b, len), p);
+}
+bool Decode(const Bytes& b, ArtDmxPacket& p, int len = -1) {
+    return ArtNet_DecodeDmx(b.data(), ArrivedLength(b, len), p);
+}
+bool Decode(const Bytes& b, DDPPacket& p, int len = -1) {
+    return DDP_Decode(b.data(), ArrivedLength(b, len), p);
+}
+int Opcode(const Bytes& b, int len = -1) {
+    return ArtNet_Opcode(b.data(), ArrivedLength(b, len));
+}
+} // namespace
+
 TEST(E131Decode, ReadsTheFieldsOfADataPacket) {
     Bytes b = wire::E131Data(0x1234, 77, wire::Ramp(170));
     E131Packet p;
-    ASSERT_TRUE(E131_Decode(b.data(), b.size(), p));
+    ASSERT_TRUE(Decode(b, p));
     EXPECT_EQ(E131_VECTOR_DATA, p.rootVector);
     // The root length counts everything from byte 16 on, so it equals the datagram size minus 16.
     EXPECT_EQ(static_cast<int>(b.size()) - 16, p.rootLength);
@@ -26,26 +46,26 @@
 TEST(E131Decode, TellsSynchronizationFromDiscoveryPackets) {
     Bytes sync = wire::E131Sync(3, 1);
     E131Packet p;
-    ASSERT_TRUE(E131_Decode(sync.data(), sync.size(), p));
+    ASSERT_TRUE(Decode(sync, p));
     EXPECT_EQ(E131_VECTOR_EXTENDED, p.rootVector);
     EXPECT_EQ(E131_EXTENDED_SYNCHRONIZATION, p.framingVector);
     Bytes discovery = wire::E131Discovery({1, 2});
-    ASSERT_TRUE(E131_Decode(discovery.data(), discovery.size(), p));
+    ASSERT_TRUE(Decode(discovery, p));
     EXPECT_EQ(2, p.framingVector);
 }
 
 TEST(E131Decode, RefusesDatagramsShorterThanTheirKindNeeds) {
     Bytes data = wire::E131Data(1, 0, {});
     E131Packet p;
-    EXPECT_TRUE(E131_Decode(data.data(), 126, p));
+    EXPECT_TRUE(Decode(data, p, 126));
     EXPECT_EQ(0, p.dataLength);
-    EXPECT_FALSE(E131_Decode(data.data(), 125, p));
+    EXPECT_FALSE(Decode(data, p, 125));
     // A data packet needs 126 bytes: the header plus the start code at byte 125, with zero slots
     // allowed. At 125 bytes the start code is missing, and 21 bytes stop before byte 21, the last
     // root-vector byte. A sync packet cut to 43 bytes is refused as well.
-    EXPECT_FALSE(E131_Decode(data.data(), 21, p));
+    EXPECT_FALSE(Decode(data, p, 21));
     Bytes sync = wire::E131Sync(0, 1);
-    EXPECT_FALSE(E131_Decode(sync.data(), 43, p));
+    EXPECT_FALSE(Decode(sync, p, 43));
 }
 
 TEST(E131Decode, NamesTheMulticastGroupOfAUniverse) {
@@ -58,17 +78,17 @@
 
 TEST(ArtNetDecode, AcceptsOnlyTheArtNetIdAndVersion14) {
     Bytes dmx = wire::ArtDmx(1, 0, wire::Ramp(2));
-    EXPECT_EQ(0x5000, ArtNet_Opcode(dmx.data(), dmx.size()));
-    EXPECT_EQ(0x2000, ArtNet_Opcode(wire::ArtPoll().data(), 14));
+    EXPECT_EQ(0x5000, Opcode(dmx));
+    EXPECT_EQ(0x2000, Opcode(wire::ArtPoll()));
     // Eleven bytes cannot hold the version byte at index 11, and a version of 13 in that byte is
     // refused. Byte 7 is the NUL that ends the 8-byte "Art-Net\0" id, so a space there fails the
     // id check.
-    EXPECT_EQ(-1, ArtNet_Opcode(dmx.data(), 11));
+    EXPECT_EQ(-1, Opcode(dmx, 11));
     dmx[11] = 13;
-    EXPECT_EQ(-1, ArtNet_Opcode(dmx.data(), dmx.size()));
+    EXPECT_EQ(-1, Opcode(dmx));
     dmx[11] = 14;
     dmx[7] = ' ';
-    EXPECT_EQ(-1, ArtNet_Opcode(dmx.data(), dmx.size()));
+    EXPECT_EQ(-1, Opcode(dmx));
 }
 
 TEST(ArtNetDecode, ReadsPortAddressLengthAndData) {
@@ -77,13 +97,13 @@
     // header.
     Bytes b = wire::ArtDmx(0x7ABC, 9, wire::Ramp(4), 0x7234);
     ArtDmxPacket p;
-    ASSERT_TRUE(ArtNet_DecodeDmx(b.data(), b.size(), p));
+    ASSERT_TRUE(Decode(b, p));
     EXPECT_EQ(0x7ABC, p.universe);
     EXPECT_EQ(9, p.sequence);
     EXPECT_EQ(0x7234, p.length);
     EXPECT_EQ(0x234, p.lengthLow12);
     EXPECT_EQ(4, p.dataLength);
-    EXPECT_FALSE(ArtNet_DecodeDmx(b.data(), 17, p));
+    EXPECT_FALSE(Decode(b, p, 17));
 }
 
 TEST(ArtNetDecode, BuildsAPollReplyWithEveryFieldInPlace) {
@@ -114,7 +134,7 @@
     // packet and 9 for the plain one.
     Bytes plain = wire::DDPData(0x01020304, wire::Ramp(3), wire::DDP_V1 | wire::DDP_PUSH, 7);
     DDPPacket p;
-    ASSERT_TRUE(DDP_Decode(plain.data(), plain.size(), p));
+    ASSERT_TRUE(Decode(plain, p));
     EXPECT_TRUE(p.push());
     EXPECT_FALSE(p.query());
     EXPECT_EQ(7, p.sequence);
@@ -123,9 +143,9 @@
     EXPECT_EQ(3, p.length);
     EXPECT_EQ(plain.data() + 10, p.data);
     Bytes timed = wire::DDPData(0, wire::Ramp(3), wire::DDP_V1 | wire::DDP_TIMECODE);
-    ASSERT_TRUE(DDP_Decode(timed.data(), timed.size(), p));
+    ASSERT_TRUE(Decode(timed, p));
     EXPECT_EQ(timed.data() + 14, p.data);
     EXPECT_EQ(3, p.dataLength);
-    EXPECT_FALSE(DDP_Decode(timed.data(), 13, p));
-    EXPECT_FALSE(DDP_Decode(plain.data(), 9, p));
+    EXPECT_FALSE(Decode(timed, p, 13));
+    EXPECT_FALSE(Decode(plain, p, 9));
 }
